The id tests call emit_document, but they look only at the id chosen for the next document. What the emitted document holds goes unchecked: its kind, type, parent, data, ownership and version. emit_top_level, which takes a whole document over from Foundry data, has no test either. A converter that lost a parent or swapped an owner would still pass. Please cover what emission produces, including its counts, and cover top-level documents whose id is kept, already taken or not valid. Also pin down that merely asking for an id does not take it.

The one emission in these tests stands in TopLevelIdGivesWayOnlyWhenTaken. It emits an actor with the id "SharedId00000001", no type, no parent, an empty object and default ownership. Afterwards the test looks at two things: the id that top_level_id gives for the same key in "items", and remapped_ids. The document that emit_document appends to the converter is never examined there, so the emission only serves to make the id taken.

That matters because the appended document is what the conversion delivers. The header promises that emit_document appends the document with version 0 and counts it, and that emit_top_level takes over the id, the text type, the body and the Foundry ownership. If emit_document forgot to store the parent, an embedded item would lose its actor. The present test would still see stable_id("items!SharedId00000001") and a count of 1, and it would pass.

There is a second, smaller gap in the same test. Its comment says that the first call to top_level_id reserves nothing, but the checks do not prove that. Suppose top_level_id recorded "SharedId00000001" as taken on its first call. The "actors" call would still return the id, the later "items" call would still return the derived id, and remapped_ids would still be 1. The claim could become false without any failure.

I close this gap by asking for the id in "items" before the emission as well. With the program as documented, that call returns "SharedId00000001" and remapped_ids is still 0. After the emission, the same call returns stable_id("items!SharedId00000001") and the count becomes 1. A version that reserves the id too early now fails on the check before the emission. The comment has to change with this, because two calls now come before the emission instead of one.

To check a whole document I need a comparison, and Document has no equality operator, although Ownership has one. Adding an operator to Document would change a shared header for the sake of tests, so I prefer a small helper in this file, expect_document. It compares the seven members one by one, which means that a failure names the member that differs. A single comparison of the whole record would only say that the two documents are unequal.

The helper compares the data through json::write instead of with ==. The JSON layer states that nlohmann's own equality differs from what this program relies on, and written text keeps an integer apart from a float. json::equal would make the same distinction, but a failure would then show only false, while two texts show what differs. For the same reason I compare the default level and the users of the ownership separately.

For emit_document I use two documents in one run. The first is an actor with the type "npc", no parent, some nested data and an ownership that has one user. The second is an item with no type, whose parent is the actor's id. Between them, type and parent are each present once and absent once, so mixing up the two adjacent optional texts shows at once. The data holds only numbers, because emit_document also rewrites file references, and this test should not depend on what counts as one.

For emit_top_level I use a table whose rows run in order through one ConversionRun. This departs from the habit of a fresh run per case, but the second row needs the first one to have taken the id. The first row keeps "SharedId00000001" for an actor, the second brings the same key from "items", and the third has the key "abc", which is not a valid id. A comment explains the shared run, so that nobody splits or reorders the rows later.

The first row shows all the parts together. Its source has `_id`, the type "npc", sort 5, the item list ["a","b"], and an ownership with default 2 and u1 at 3, where u1 leads to acc1. The emitted data should be {"sort":5,"type":"npc"}, the default level observer, and acc1 the owner. The second row has the type 5, so the document has no type, but its data keeps that number, since stripping the body does not concern itself with `type`. The third row has no type at all and should get the id "fwfOVoTKrIJqPezg".

Across these three rows remapped_ids should end at 1. Only the row with the taken id counts as a remap, while deriving an id because "abc" is not valid does not. I also check the returned id against the expected one in each row, because a caller probably needs that answer as the parent of embedded documents. If the returned id and the stored id differed, such children would point at nothing.

The counting test gets an emission part too. Today it calls count_converted by hand and ends with actor at 1 and scene at 2. The report keys its counts by the wire name of the kind, so an emitted scene should bring scene to 3, and an emitted chat message should appear as "chat_message" with 1. This pins down that emission and manual counting feed one table under the same names. The chat message is a useful kind here because its name has two words joined by an underscore.

All of this works through functions and members that the included headers already declare, so no production code has to move and no new include is needed. The existing checks keep their expectations. I guard the access to the last document with an assertion that the list is not empty, and the access by index with one on its size, so that a broken emission gives a readable failure instead of undefined behaviour. The opening comment of the test file should mention emission as well, since it lists what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks id derivation, body stripping, ownership conversion, naming and counting, mostly with
- * tables of cases. Tests that need converter state build a fresh ConversionRun, so the counters
+ * Checks id derivation, body stripping, ownership conversion, emission, naming and counting, mostly
+ * with tables of cases. Tests that need converter state build a fresh ConversionRun, so the counters
  * and id sets of one case cannot reach the next. The failure messages carry the case's name or
  * key, which tells the rows of a table apart.
  */
@@ -15,6 +15,19 @@
 namespace {
 
 using json::Value;
+
+// Compares member by member, so a failure names the one that differs. The data is compared as
+// written text, which keeps 1 and 1.0 apart and shows both sides.
+void expect_document(const Document& actual, const Document& expected, std::string_view name) {
+  EXPECT_EQ(actual.id, expected.id) << name;
+  EXPECT_EQ(actual.kind, expected.kind) << name;
+  EXPECT_EQ(actual.type, expected.type) << name;
+  EXPECT_EQ(actual.parent, expected.parent) << name;
+  EXPECT_EQ(json::write(actual.data), json::write(expected.data)) << name;
+  EXPECT_EQ(actual.ownership.default_level, expected.ownership.default_level) << name;
+  EXPECT_EQ(actual.ownership.users, expected.ownership.users) << name;
+  EXPECT_EQ(actual.version, expected.version) << name;
+}
 
 TEST(Ids, StableIdIsExactAndAlwaysValid) {
   struct Case { std::string_view key, id; };
@@ -66,11 +79,26 @@
   testing::ConversionRun run;
   const std::string shared_id = "SharedId00000001";
   EXPECT_EQ(top_level_id(run.converter, "actors", shared_id), shared_id);
-  // The first call to top_level_id reserves nothing; only this emission makes the id taken, which
-  // is why the same id gives way on the next call.
+  EXPECT_EQ(top_level_id(run.converter, "items", shared_id), shared_id);
+  EXPECT_EQ(run.converter.remapped_ids, 0u);
+  // Neither call to top_level_id reserves the id; only this emission makes it taken, which is why
+  // the same id gives way on the next call.
   emit_document(run.converter, DocKind::actor, shared_id, std::nullopt, std::nullopt, Value::object(), {});
   EXPECT_EQ(top_level_id(run.converter, "items", shared_id), stable_id("items!" + shared_id));
   EXPECT_EQ(run.converter.remapped_ids, 1u);
+}
+
+TEST(Ids, EmitDocumentAppendsWhatItIsGiven) {
+  testing::ConversionRun run;
+  const std::string parent = "ParentParent0001", child = "ChildChildChild1";
+  const Value data = *json::parse(R"({"hp":{"max":12},"sort":5})");
+  const Ownership ownership{AccessLevel::observer, {{"acc1", AccessLevel::owner}}};
+  emit_document(run.converter, DocKind::actor, parent, "npc", std::nullopt, data, ownership);
+  emit_document(run.converter, DocKind::item, child, std::nullopt, parent, Value::object(), {});
+  const auto& documents = run.converter.documents;
+  ASSERT_EQ(documents.size(), 2u);
+  expect_document(documents[0], {parent, DocKind::actor, "npc", std::nullopt, data, ownership, 0}, "actor");
+  expect_document(documents[1], {child, DocKind::item, std::nullopt, parent, Value::object(), {}, 0}, "item");
 }
 
 TEST(Ids, DocumentBodyDropsIdOwnershipAndIdLists) {
@@ -120,6 +148,37 @@
   }
 }
 
+TEST(Ids, EmitTopLevelTakesTheWholeSource) {
+  struct Case {
+    const char* name;
+    std::string_view collection;
+    std::string key, source;
+    Document expected;
+  };
+  const std::string shared_id = "SharedId00000001";
+  const Case cases[] = {
+      {"kept id", "actors", shared_id,
+       R"({"_id":"SharedId00000001","type":"npc","sort":5,"items":["a","b"],"ownership":{"default":2,"u1":3}})",
+       {shared_id, DocKind::actor, "npc", std::nullopt, *json::parse(R"({"sort":5,"type":"npc"})"),
+        {AccessLevel::observer, {{"acc1", AccessLevel::owner}}}, 0}},
+      {"taken id, type not a text", "items", shared_id, R"({"type":5})",
+       {stable_id("items!" + shared_id), DocKind::item, std::nullopt, std::nullopt, *json::parse(R"({"type":5})"), {}, 0}},
+      {"derived id, no type", "items", "abc", R"({"sort":2})",
+       {"fwfOVoTKrIJqPezg", DocKind::item, std::nullopt, std::nullopt, *json::parse(R"({"sort":2})"), {}, 0}},
+  };
+  // The rows share one run and keep their order: the second finds its id taken by the first.
+  testing::ConversionRun run;
+  run.converter.users = {{"u1", "acc1"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(emit_top_level(run.converter, c.expected.kind, c.collection, c.key, *json::parse(c.source)),
+              c.expected.id) << c.name;
+    ASSERT_FALSE(run.converter.documents.empty()) << c.name;
+    expect_document(run.converter.documents.back(), c.expected, c.name);
+  }
+  EXPECT_EQ(run.converter.documents.size(), 3u);
+  EXPECT_EQ(run.converter.remapped_ids, 1u);
+}
+
 TEST(Ids, DocumentNameAndCounts) {
   // An empty name falls back to the `_id`; a name that is not a text, with no `_id` beside it,
   // gives an empty result.
@@ -131,6 +190,12 @@
   count_converted(run.converter, "actor");
   count_converted(run.converter, "scene");
   EXPECT_EQ(run.converter.report.converted, (std::map<std::string, std::uint64_t>{{"actor", 1}, {"scene", 2}}));
+  // Emission counts by the kind's wire name, into the same table.
+  emit_document(run.converter, DocKind::scene, "SceneScene000001", std::nullopt, std::nullopt, Value::object(), {});
+  emit_document(run.converter, DocKind::chat_message, "ChatMessage00001", std::nullopt, std::nullopt,
+                Value::object(), {});
+  EXPECT_EQ(run.converter.report.converted,
+            (std::map<std::string, std::uint64_t>{{"actor", 1}, {"chat_message", 1}, {"scene", 3}}));
 }
 
 }  // namespace
